The DSN fuzz target stops early for any accepted record whose keys or path hold bytes that the plain text form cannot carry, such as a ":" in the public key or a "?" in the path. Such a record is never parsed a second time, so a mistake in decoding those bytes goes unnoticed. When the host itself reads back as written, the target should also check that the record, written with percent escapes in its keys and path, parses to the same record, directly and through JSON. It should abort with its own reason otherwise. Existing checks must stay.

After a successful parse, the fuzz target runs `check_record` and then asks `survives_text_form` whether the record can go through `dsn_text` and come back. If the answer is no, it returns 0 at once. That answer covers the keys, the path prefix, the project ID and the host together, so a single awkward byte in any one of them ends the run for that input.

The early return is right for the text form. The opening comment explains that `dsn_text` writes keys and paths percent-decoded, so a "?" in a path or a ":" in a public key changes meaning when it is read again. However, these include records for which the parser did some real percent-decoding. For them the target checks only the basic shape of the record, and a wrongly decoded byte that still gives a well-shaped record passes unnoticed.

Take an input whose public key is written `a%3Ab` and whose path prefix is written `/p%3Fq`, with a plain host. The parser stores `a:b` and `/p?q`. Today `is_plain_userinfo` accepts `a:b`, but `has_any` finds the ":" and `survives_text_form` returns false, so nothing further is checked. With the new check, the record is written again with `a%3Ab` and `/p%3Fq`, and parsing that text must give `a:b` and `/p?q` once more.

The fix is a second written form that belongs to the fuzz target itself. I cannot make `dsn_text` escape anything, because its output is the program's text form and other code may depend on it. Relaxing the conditions for the text form would be wrong too, since they describe real limits of that form. A separate writer that escapes the keys and path leaves the existing round trip alone and adds one for the records that it has to skip.

The writer keeps only the unreserved characters of RFC 3986 and turns every other byte into "%" and two hexadecimal digits. I prefer this to escaping only the few bytes known to cause trouble, because it needs no list of delimiters that would have to match the parser. It also sends harmless bytes through decoding: a key `k!` keeps its present round trip as `k!` and gains one as `k%21`. A literal "%" becomes `%25`, so a stored `%41` cannot come back as `A`.

The path prefix needs one exception. It is either empty or a string such as `/a/b`, so its slashes are separators and have to stay as they are. The project ID and both keys get no exception. A "/" in a key is therefore written as `%2F`, which matters because a raw one could end the authority part of the URL. A "@" in a key becomes `%40` for a similar reason.

I leave the host out of the escaping. The header says that the host is stored percent-decoded, but which escapes the parser accepts in a host would still have to be checked, and a fuzz target must not assert a rule that the program never promised. So the host has to satisfy the same conditions as today: no delimiters or control characters, and either plain host name bytes or the characters of an IP literal. If it does not, the target still stops after `check_record`.

This means that the host question must be separate from the question about keys and path. I split `survives_text_form` into `host_survives` and `keys_and_path_survive`, with every condition kept as it is. The entry point asks about the host first, checks the escaped form, and then asks about the keys and path before the text form. A record reaches the `dsn_text` round trip only if both answers are yes, which is the same set of records as before.

For the host and port I use `append_host_and_port` from the DSN header. It adds the brackets around an IPv6 address and leaves out the scheme's default port, so the target does not need its own copy of those rules. The callback simply appends the host's bytes. An empty secret key means that there is none, so the writer leaves out the ":" in that case, which agrees with the shape that the header documents for the text form.

The JSON check should cover the escaped form too. `dsn_from_json` parses the content of a JSON string as a DSN, so the same record must come back from either spelling. The present check is written inline for the text form, and I move it into `check_json_form`, which both round trips call. It keeps the `valid_utf8` condition, because `append_json_string` replaces invalid bytes. After escaping, only the host can still contribute bytes above 0x7f, so keys and paths with invalid UTF-8 now get a JSON check as well.

Failures of the new round trip have their own messages, one for a text that does not parse and one for a text that gives another record, so a crash shows which spelling broke. The existing messages keep their wording. Because the escaped form is checked first, an input that broke both round trips would now be reported under the escaped form. The JSON message is shared by both forms, which is acceptable since the input is printed with it. The price is one more parse for each record with a suitable host, plus the JSON reading where the text is valid UTF-8.

Useful seeds for the corpus are a public key with `%3A`, a secret key with `%40`, a path prefix with `%3F` or `%25`, and a key that holds `%FF`. Each should now reach the escaped comparison and pass. An IPv6 host with a port other than the default is worth including together with an escaped key, since it runs the brackets and the port through the new writer. A host that decodes to a delimiter should still end the run quietly.

@@ -3,12 +3,16 @@
 // stable from then on.
 //
 // The text form writes keys and paths percent-decoded and a host in brackets
-// only when it holds a ":". So the round trip is only asked of records whose
+// only when it holds a ":". So its round trip is only asked of records whose
 // decoded parts need no escape to survive in that form: keys of plain
 // user-information bytes (no ":" in the public key), paths without "%",
 // "?", "#" and control characters, a bracket-free host made only of host
 // name bytes, and an IP literal without a zone (the host is stored
 // percent-decoded too).
+//
+// A record whose host meets those terms is also written in an escaped form,
+// with percent escapes in its keys and path. That form carries any byte
+// there, so it must parse to the same record whatever the keys and path hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,11 +60,17 @@
   return true;
 }
 
-bool survives_text_form(const Dsn& dsn) {
+// Whether the keys and path read back from the text form, unescaped.
+bool keys_and_path_survive(const Dsn& dsn) {
   if (!is_plain_userinfo(dsn.public_key) || has_any(dsn.public_key, ":")) return false;
   if (!is_plain_userinfo(dsn.secret_key)) return false;
   if (has_any(dsn.path_prefix, "%?#")) return false;
-  if (has_any(dsn.project_id, "%?#")) return false;
+  return !has_any(dsn.project_id, "%?#");
+}
+
+// Whether the host reads back from the text form and the escaped form, which
+// both write it as it is stored.
+bool host_survives(const Dsn& dsn) {
   if (has_any(dsn.host, "%?#/@[]")) return false;
   if (dsn.host.find(':') == std::string::npos) return is_plain_host(dsn.host);
   // Written in brackets: only an IP literal's bytes read back.
@@ -86,6 +96,41 @@
   return true;
 }
 
+// Appends `part` with a percent escape for every byte that is neither
+// unreserved (RFC 3986) nor in `kept`.
+void append_escaped(std::string& out, std::string_view part, std::string_view kept = {}) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char ch : part) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || std::string_view("-._~").find(ch) != std::string_view::npos ||
+        kept.find(ch) != std::string_view::npos) {
+      out += ch;
+      continue;
+    }
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
+}
+
+// The escaped form: the text form's shape, with the keys and path escaped.
+std::string escaped_text(const Dsn& dsn) {
+  std::string out = dsn.scheme + "://";
+  append_escaped(out, dsn.public_key);
+  if (!dsn.secret_key.empty()) {
+    out += ':';
+    append_escaped(out, dsn.secret_key);
+  }
+  out += '@';
+  report::append_host_and_port(
+      out, dsn, [](std::string& to, std::string_view host, bool) { to += host; });
+  append_escaped(out, dsn.path_prefix, "/");
+  out += '/';
+  append_escaped(out, dsn.project_id);
+  return out;
+}
+
 void check_record(const Dsn& dsn, std::string_view input) {
   if (dsn.scheme != "http" && dsn.scheme != "https") fail("scheme is not http or https", input);
   if (dsn.public_key.empty()) fail("empty public key accepted", input);
@@ -107,6 +152,23 @@
   fail("unknown error reason", input);
 }
 
+// `text` is a written form of `dsn`; as a JSON string it must read back too.
+void check_json_form(std::string_view text, const Dsn& dsn, std::string_view input) {
+  if (!valid_utf8(text)) return;
+  std::string json;
+  report::append_json_string(json, text);
+  std::expected<Dsn, report::Error> from_json = report::dsn_from_json(json);
+  if (!from_json || !(*from_json == dsn)) fail("the JSON form does not read back", input);
+}
+
+void check_escaped_form(const Dsn& dsn, std::string_view input) {
+  const std::string text = escaped_text(dsn);
+  std::expected<Dsn, report::Error> again = report::parse_dsn(text);
+  if (!again) fail("the escaped form does not parse", input);
+  if (!(*again == dsn)) fail("the escaped form parses to another record", input);
+  check_json_form(text, dsn, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,7 +179,9 @@
     return 0;
   }
   check_record(*dsn, input);
-  if (!survives_text_form(*dsn)) return 0;
+  if (!host_survives(*dsn)) return 0;
+  check_escaped_form(*dsn, input);
+  if (!keys_and_path_survive(*dsn)) return 0;
 
   const std::string text = report::dsn_text(*dsn);
   std::expected<Dsn, report::Error> again = report::parse_dsn(text);
@@ -125,11 +189,6 @@
   if (!(*again == *dsn)) fail("the text form parses to another record", input);
   if (report::dsn_text(*again) != text) fail("the text form is not stable", input);
 
-  if (valid_utf8(text)) {
-    std::string json;
-    report::append_json_string(json, text);
-    std::expected<Dsn, report::Error> from_json = report::dsn_from_json(json);
-    if (!from_json || !(*from_json == *dsn)) fail("the JSON form does not read back", input);
-  }
+  check_json_form(text, *dsn, input);
   return 0;
 }
